When the file system or kernel refuses `copy_file_range`, copying an existing file's content into its temporary falls straight back to a 64 KiB user-space buffer. For a large container, that costs thousands of system calls and moves each byte through user space before new work can start. Make this fallback case cheaper where the system allows it, with the same bytes copied and the buffer kept as the last resort.

`CopyContent` first asks the kernel to copy with `copy_file_range`, up to 1 GiB per call. If that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it leaves the loop and starts reading into `buffer`, which holds 65536 bytes. From then on each block is copied out of the page cache into the process and back again, and it takes at least one read and one write. `compress_steps.cpp` begins its container with `keepContent` set when it adds to one, so this copy probably precedes every such run, and its cost grows with the container rather than with what is added.

Linux has a second in-kernel copy that fits between these two. `sendfile` accepts a regular file as its output, and it can work where `copy_file_range` is missing or refused. Enlarging the buffer would reduce the number of calls, but every byte would still pass through user space. I therefore try `sendfile` second and keep the buffer behind it. Both kernel calls need the same loop, which ends at 0, retries on EINTR and otherwise reports errno, so I put that loop in one small helper that takes the call as a lambda.

The switch from one method to the next has to be safe in mid-file. `copy_file_range` gets null offsets, and `sendfile` gets a null offset too, so both advance the descriptors' own positions. Whichever method comes next continues exactly where the previous one stopped. The errors of `copy_file_range` are treated as now: the same four values lead to the fallback, and any other value is returned. For `sendfile` I do not sort the errors at all, because any failure goes on to the buffer. If the failure is real, such as a full disk, the buffered copy meets it and reports it; if `sendfile` is merely unsupported or forbidden, the copy still succeeds.

The step size for `sendfile` needs some care. A 1 GiB request could keep the process inside one call for a long time on a slow disk, and a termination signal may not be handled until that call returns. I use 16 MiB instead, which already makes the number of calls negligible. Take a 200 MiB container where `copy_file_range` gives EOPNOTSUPP, and assume full transfers. At present the copy needs 3200 reads that return data, as many writes, and a last read that returns 0. With `sendfile` it needs 13 calls that move data and one that returns 0. Where `copy_file_range` works, the same 200 MiB still takes one call that moves the data and one that returns 0, and `sendfile` is never reached.

A test should pin down the content rather than the speed: a container larger than 16 MiB, with a length that is no multiple of the step, should arrive byte for byte in the temporary. Running it with `copy_file_range` made to fail with ENOSYS, for instance by a seccomp filter, would exercise the new path. Making `sendfile` fail as well would show that the buffer still completes the copy. An empty file should give 0 in each case, since the first call that works returns 0 at once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +25,25 @@
 
 using torq::FolderOf;
 
+// Copies by calls of `step`, a copy made in the kernel, each going on from where the last one
+// stopped. 0 at the end of the input, or the errno value that ended the copy before it.
+template <typename Step>
+int CopyInKernel(Step step) {
+  for (;;) {
+    const ssize_t n = step();
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Copies the rest of `in` to `out`: in the kernel where it can (a reflink on file systems that
-// share blocks), else through a buffer. 0 or an errno value.
+// share blocks, else by sendfile), else through a buffer. 0 or an errno value.
 int CopyContent(int in, int out) {
-  for (;;) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-    break;
-  }
+  const int error = CopyInKernel([=] { return copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0); });
+  if (error != EXDEV && error != ENOSYS && error != EINVAL && error != EOPNOTSUPP) return error;
+  // Steps short enough that a signal does not wait long for its handler. Whatever stops this
+  // copy, the buffer goes on from there and meets a real error again.
+  if (CopyInKernel([=] { return sendfile(out, in, nullptr, 1u << 24); }) == 0) return 0;
   static char buffer[65536];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
